When a node or geometry core has a name that is not valid UTF-8, the glTF writer puts an altered name into the file and says nothing about it. The writer returns notes on what it left out or changed, so a user whose part names come from an old 8-bit encoding gets no hint that names in the export differ from those in the scene. The notes should contain one sentence that says how many node and mesh names were changed and shows them as they were written. The written file and the existing notes must stay as they are.

Both places that write a name, the node entry and the mesh entry, pass the result of `getName` through `validUtf8` and store what comes back. `validUtf8` returns valid text unchanged and otherwise turns each byte above 127 into an underscore. That is a sound repair, because JSON has to be UTF-8, but neither place compares the result with the input. The fact that something was changed is lost at that point.

`writeGltf` promises to return what was left out or changed, one sentence each, and its caller in the export code takes that list as its notes. `notes()` fills it from the features, the materials and the value changes. A changed colour or normal is therefore reported, while a changed name is not. This matters because people often search for parts by name, and two different names can end up as the same text once their bytes are replaced.

Take a node named "Straße" in Latin-1, where the sharp s is the single byte 0xDF. Today the entry gets the name "Stra_e" and `notes()` adds nothing for it. With the change the entry still gets "Stra_e", and the notes end with: 1 name of a node or mesh is not valid UTF-8; each byte above 127 was written as "_": 'Stra_e'. The same word stored as UTF-8 is valid, so it comes back equal, is written as it stands and adds no sentence. An ASCII name such as "bolt_3" also stays silent, because I compare the texts and do not look for underscores.

I put the repair and the record of it into one small class, `written_names`, whose `of` returns the text to write and counts it if it differs from the input. Its `text()` follows the convention of `value_changes`: one sentence, or an empty string if nothing was changed. I could count at both call sites instead, but then the comparison would exist twice and could be forgotten wherever a third kind of name is added. Refusing the export with a `host_error` would be too harsh, since the file is perfectly usable with the repaired names. Changing `validUtf8` itself is also wrong, because it is a general text helper that knows nothing about notes.

A large assembly can contain thousands of such names, many of them repeated. I therefore keep a map from the written name to the number of entries that carry it. The sentence gives the total of these numbers through `withCommas`, and passes each distinct name once to `quotedNames`, which shows the first 20 and then an ellipsis. The names come out in the map's sorted order, so the sentence does not depend on the order of the walk. If a node and its core share a bad name, the count is 2 and the name is shown once.

I show the written name and not the original one. The original bytes are exactly what is not valid UTF-8, so printing them in a note could garble the output. The written form is also what the user will find in the exported file. Two source names that become the same text share one map entry, but both are still counted.

The count for meshes follows the entries that are pushed to `meshes_`, because `of` is called just before the push. A core that is written as two meshes under two materials therefore counts twice, which agrees with what the file contains. Missing names are still skipped by the existing null checks. The new sentence goes after the value changes, so the earlier notes keep their order and wording.

A test should export a scene with one node whose name holds the byte 0xDF, and check both the written "Stra_e" and a note that contains it. A second test should give a node and its geometry core the same bad name and expect a count of 2 with the name quoted once. A third should use valid UTF-8 with a non-ASCII letter and expect the name unchanged and no such sentence. Any existing test that exports a badly encoded name and expects empty notes would need a look, though I think that is unlikely.

@@ -50,6 +50,38 @@
     int id_set; ///< of its IDs; -1 for none
     std::optional<flat_mesh> mesh;
     std::optional<gltf_values> values;
+};
+
+/// The names of nodes and meshes on their way into the file, and which of them had to change.
+class written_names {
+  public:
+    /// The name as the file can hold it. To be called once per entry that gets the name.
+    std::string of(const ::osg::Char8* name) {
+        std::string valid = validUtf8(name);
+        // Valid names come back as they are, so any difference is a repair.
+        if (valid != name)
+            ++changed_[valid];
+        return valid;
+    }
+    /// One sentence; empty if nothing was changed.
+    std::string text() const {
+        if (changed_.empty())
+            return {};
+        std::size_t count = 0;
+        std::vector<std::string> names;
+        for (const auto& [name, entries] : changed_) {
+            count += entries;
+            names.push_back(name);
+        }
+        return withCommas(count) +
+               (count == 1 ? " name of a node or mesh is" : " names of nodes and meshes are") +
+               " not valid UTF-8; each byte above 127 was written as \"_\": " + quotedNames(names);
+    }
+
+  private:
+    /// By the name as written: the number of entries that have it. The bytes of the scene stay
+    /// out, as a note could not show them.
+    std::map<std::string, std::size_t> changed_;
 };
 
 class gltf_scene {
@@ -93,6 +125,9 @@
             changes.add(core.values->changes());
         if (!changes.text().empty())
             notes.push_back(changes.text());
+        const std::string renamed = names_.text();
+        if (!renamed.empty())
+            notes.push_back(renamed);
         return notes;
     }
 
@@ -124,7 +159,7 @@
         json entry = json::object();
         const ::osg::Char8* name = getName(node);
         if (name != nullptr)
-            entry["name"] = validUtf8(name);
+            entry["name"] = names_.of(name);
         ::osg::Matrix matrix;
         if (placementOf(node, matrix)) {
             // Written as matrix[i / 4][i % 4]: the fifth value is matrix[1][0].
@@ -164,7 +199,7 @@
         }
         const ::osg::Char8* name = getName(core);
         if (name != nullptr)
-            mesh["name"] = validUtf8(name);
+            mesh["name"] = names_.of(name);
         meshes_.push_back(std::move(mesh));
         return place.first->second;
     }
@@ -260,6 +295,7 @@
     std::map<std::pair<::osg::UInt32, int>, int> mesh_numbers_;
     json nodes_ = json::array();
     json meshes_ = json::array();
+    written_names names_;
 };
 
 void writeBinary(json file, const gltf_buffer& buffer, const std::string& path) {
